Errors raised by message handlers are meant to stop at dispatch and reach the error reporter, but two cases go wrong. If memory runs out inside a window's PreTranslateMessage, std::bad_alloc leaves PreTranslate and can take the program down. And if a WM_CREATE handler raises an error, Call still returns 0, so a half-built window counts as created. PreTranslate should report running out of memory and treat the message as taken. A WM_CREATE handler that raises an error should refuse the window. Memory running out while Call records the message should be reported too.

Call and PreTranslate each carry their own try block, and the two do not agree. Call catches CException, std::bad_alloc and CUserException. PreTranslate catches only CException and CUserException. The contract for the error reporter names both CException and std::bad_alloc as errors whose text it receives, so the missing clause in PreTranslate is an omission and not a decision.

The consequence is severe for such a small gap. When a PreTranslateMessage override allocates and the allocation fails, the std::bad_alloc passes straight through PreTranslate into its caller. Those callers are the input code and the message loop, which use PreTranslate as a plain condition before they go on. Nothing suggests that they expect an exception there, so the program probably terminates, while the same failure inside WindowProc produces only a report.

The second problem is in Call, which initialises r to 0 and assigns it only when the window procedure returns normally. After any of the three catch clauses, r is therefore still 0. For most messages that is a sensible answer, because 0 means nothing special was done. For WM_CREATE it is the wrong answer, since the creation code compares the result of Call with -1 to learn that the window was refused.

Take an OnCreate that raises CResourceException because a window class cannot be registered. Under the present lines, failed becomes true, the text is reported, and Call returns 0. The comparison with -1 is false, so creation carries on with a window whose handler stopped halfway. Under the new lines the text is reported in the same way, but Call returns -1, and the creation code takes its refusal branch.

CUserException needs the same treatment for WM_CREATE. It means that the user has already been told, so there is nothing to report, but the handler was still abandoned before it finished. Whether the user has been told and whether the handler completed are two different facts. The present failed flag covers only the first, because the CUserException clause in Call leaves it false. I want to record both facts separately.

The smallest repair would be a third catch clause in PreTranslate and a special case in each clause of Call. That keeps two lists of catch clauses that have to match, and their drifting apart is exactly how this gap arose. I prefer one function, RunHandler, that holds the only try block for handlers and returns a small HandlerEnd value. Both callers then decide what to do from that value.

HandlerEnd has raised, which is true whenever one of the three kinds of error left the handler. It also has untold, which is true only for CException and std::bad_alloc, and text, which holds the message for the reporter. RunHandler does not report anything itself. Call has to close its frame first, as its existing comment explains: a reporter that runs a modal loop must not run it inside the failed handler's frame.

That ordering still holds when the DispatchFrame moves into the lambda that Call passes to RunHandler. An exception unwinds the lambda, and so destroys the frame, before any catch clause runs. By the time RunHandler returns, the message is closed on both the normal and the failing path. ReportUntold is called only after that, so the reporter sees the same state as today.

Moving the frame inside also closes a smaller hole in Call. At present the DispatchFrame is constructed before the try block, so if recording the message needs memory and the allocation fails, the exception escapes from Call. Inside the lambda, that failure is caught like any other std::bad_alloc. If the constructor throws, its destructor does not run, so there is no danger of removing an entry that was never added.

For the result I add ResultAfterError, which gives -1 for WM_CREATE and 0 for everything else. I considered returning -1 for every failed message, but callers read results differently. The painting code, for instance, treats a nonzero result from WM_ERASEBKGND as a sign that the background was erased, so a general -1 would tell it something false. Only WM_CREATE has a result that means refusal here, so only WM_CREATE changes.

In PreTranslate, an error already means that the message is taken. With CException it reports and returns true, and with CUserException it sets handled and returns true without a report. The new condition on end.raised covers both and adds std::bad_alloc. For a WM_KEYDOWN whose override throws std::bad_alloc, the present lines let the exception out. The new lines report the text of CMemoryException and return true, so the parents are not asked about that message.

The normal path through PreTranslate stays as it is. If the override returns TRUE, the function returns true. If it returns FALSE and the window still passes Check, the loop goes on to the parent, and a window destroyed by its own override still ends the walk with true. I also leave other exception types alone. The contract speaks only of these kinds, and catching every std::exception would be a wider decision about programming errors, which deserves its own discussion.

One limit remains as it is today. Building the text for the report can itself need memory, and a second std::bad_alloc thrown inside a catch clause would still escape. CMemoryException is already used in exactly that way in Call, so the risk is not new. Solving it would mean changing how the text is carried to the reporter, whose signature takes a CString that other code relies on.

Tests should install a collecting reporter and pin down three things. A PreTranslateMessage that throws std::bad_alloc must make PreTranslate return true, with exactly one report carrying the CMemoryException text and the parent not asked. A WM_CREATE handler that raises CException or std::bad_alloc must yield -1 with one report, while CUserException must yield -1 with none. Finally, a handler of some other message that raises an error must still yield 0, so that the special result does not spread. It still has to be checked that no current test relies on a window surviving an error in its OnCreate.

@@ -2,7 +2,8 @@
 // CWnd handlers whose default is the default handling of the message.
 //
 // Sections:
-//   1. the stack of messages being dispatched, the error reporter
+//   1. the stack of messages being dispatched, the error reporter, and the
+//      one place where the errors of handlers are caught
 //   2. Call and PreTranslate
 //   3. message maps: CWnd::WindowProc, OnWndMsg, OnCommand
 //   4. CWnd handlers that fall back to the default handling
@@ -17,7 +18,7 @@
 #include "input_state.h"
 #include "window_tree.h"
 
-// ------------------------- 1. the messages being dispatched, the error reporter
+// ---------------- 1. the messages being dispatched, the errors of their handlers
 
 namespace win {
 
@@ -45,6 +46,40 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.GetString());
 }
 
+// How a handler ended. An error is caught where the handler was called, but
+// reported only when the caller is ready for a reporter that runs a modal loop.
+struct HandlerEnd {
+    bool raised = false;  // an error left the handler before it was done
+    bool untold = false;  // and the user has not been told of it yet
+    CString text;         // what to tell, when untold
+};
+
+// Runs a handler and stops the errors it may raise. Call and PreTranslate
+// both go through here, so that they treat the same errors alike.
+template <typename Handler>
+HandlerEnd RunHandler(const Handler& handler) {
+    HandlerEnd end;
+    try {
+        handler();
+    } catch (const CException& e) {
+        end.raised = true;
+        end.untold = true;
+        end.text = e.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        end.raised = true;
+        end.untold = true;
+        end.text = CMemoryException().GetErrorMessage();
+    } catch (const CUserException&) {
+        // Already put before the user by whoever raised it.
+        end.raised = true;
+    }
+    return end;
+}
+
+void ReportUntold(HWND where, const HandlerEnd& end) {
+    if (end.untold) Report(where, end.text);
+}
+
 }  // namespace
 
 const MSG* CurrentMessage() {
@@ -62,48 +97,39 @@
 
 // ---------------------------------------------------- 2. Call and PreTranslate
 
+namespace {
+
+// The result of a message whose handler raised an error. A window whose
+// WM_CREATE was not carried through is refused (-1), as if the handler had
+// said so; for every other message 0 is the neutral answer.
+LRESULT ResultAfterError(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+}  // namespace
+
 LRESULT Call(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!Check(h)) return 0;
     MSG m{h, message, wParam, lParam, static_cast<DWORD>(backend::Current().NowMs()), LastCursorPos()};
-    bool failed = false;
-    CString error;
     LRESULT r = 0;
-    {
+    const HandlerEnd end = RunHandler([&] {
         DispatchFrame frame(m);
-        try {
-            r = h->wnd ? h->wnd->WindowProc(message, wParam, lParam) : DefaultProc(h, message, wParam, lParam);
-        } catch (const CException& e) {
-            failed = true;
-            error = e.GetErrorMessage();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            error = CMemoryException().GetErrorMessage();
-        } catch (const CUserException&) {
-            // Already put before the user by whoever raised it.
-        }
-    }
+        r = h->wnd ? h->wnd->WindowProc(message, wParam, lParam) : DefaultProc(h, message, wParam, lParam);
+    });
     // Reported once the message is closed, so that a reporter that runs a
     // modal loop does not run it inside the failed handler's frame.
-    if (failed) Report(h, error);
-    return r;
+    ReportUntold(h, end);
+    return end.raised ? ResultAfterError(message) : r;
 }
 
 bool PreTranslate(MSG& msg) {
     for (HWND w = Check(msg.hwnd); w; w = w->parent) {
         CWnd* c = w->wnd;
         if (!c) continue;
-        bool handled = false, failed = false;
-        CString error;
-        try {
-            handled = c->PreTranslateMessage(&msg) != FALSE;
-        } catch (const CException& e) {
-            failed = true;
-            error = e.GetErrorMessage();
-        } catch (const CUserException&) {
-            handled = true;
-        }
-        if (failed) {
-            Report(w, error);
+        bool handled = false;
+        const HandlerEnd end = RunHandler([&] { handled = c->PreTranslateMessage(&msg) != FALSE; });
+        // A message that raised an error counts as taken: neither the parents
+        // nor the window's procedure get it after that.
+        if (end.raised) {
+            ReportUntold(w, end);
             return true;
         }
         if (handled || !Check(w)) return true;
